The cleaner's handling of long posts is harder to follow than it needs to be. A post is written as one long text, the places to cut it are recorded as offsets, the latest offset is kept a second time, and the text is sliced up again at the end, under a comment that gets the offsets' encoding wrong. Writing an end tag and looking a name up in a fixed list are also each spelled out twice.

Please simplify this so that each rule is stated once. The cleaned HTML, the images and the pieces must stay exactly as they are today.

The cleaner writes everything into one std::string, m_out. When cutIfDue decides that enough markup has gathered, it closes the open elements, pushes the current size of m_out onto m_cuts, copies that same size into m_lastCut, and writes the start tags of the open elements again. The text itself is not divided at that point. That happens only in take(), which goes through m_cuts and copies out the range between each offset and the one before it.

So one fact, where the current piece begins, is held in two members. m_lastCut always equals the last element of m_cuts, or 0 when there is none, and its use here is to be subtracted from m_out.size(). The offsets are stored as qsizetype while std::string works in std::size_t, so take() converts the same cut three times. Its comment also calls them offsets into the UTF-16 text, although they index m_out, which is UTF-8. That mistake is harmless to the machine but misleading to the next person who changes the slicing.

The simplest remedy is to let m_out hold just the piece being written. When a piece is complete, it is converted to a QString, moved to the end of m_pieces, and m_out is cleared. The size test then reads m_out.size() directly, m_cuts and m_lastCut have no purpose left, and take() has no slicing to do. The conversion lives in one small member function, endPiece, because both cutIfDue and take() need it.

I considered keeping the offsets and dropping only m_lastCut in favour of m_cuts.back(). That removes one member, but it adds a check for an empty vector and leaves the slicing loop and its conversions alone. The loop is the part that takes effort to read, so I prefer to remove the reason for it.

The size test must not shift. Today the offset is taken after the end tags and before the reopened start tags, so those start tags count towards the next piece. In the new code endPiece runs at that same point, and the start tags go into the freshly cleared m_out, so they still count. The limits tablePieceBytes and pieceBytes are compared with the same number as before.

Take a `<div dir="rtl">` around many paragraphs, and suppose the size test first passes when m_out holds 4200 bytes. The six bytes of `</div>` bring it to 4206. Today 4206 goes into m_cuts and m_lastCut, the 15 bytes of the start tag follow, and the next test sees 4221 minus 4206, which is 15, plus whatever has been written since. In the new code the 4206 bytes become the first element of m_pieces, m_out is cleared, the start tag is written, and the next test sees 15 plus whatever has been written since, directly. Both give the same first piece and the same start of the second.

The end of a post needs care. If the last block closes with nothing open and triggers a cut, no text follows it. Suppose that a post is one paragraph, 5000 bytes long as written, and that it passes the size test. Today m_cuts holds 5000, the loop in take() breaks because 5000 is not below m_out.size(), and the whole text is pushed as a single piece. In the new code the paragraph is already in m_pieces and m_out is empty, so take() must not call endPiece again, or an empty second piece would appear. The check on m_out.empty() covers that.

The opposite case is a post of which nothing is kept. Today take() still pushes one empty string and joins it into html. I keep that by also calling endPiece when m_pieces is empty, so the joined html is built from the same single empty piece as now. Without this condition html could end up as a null QString instead of an empty one. The two compare equal, but a refactoring has no reason to introduce even that difference. CleanPost documents its pieces as empty when the post is one piece, and the step that ensures this can probably stay as it is, since it receives the same list.

Converting piece by piece is safe for the encoding. Each cut falls straight after the '>' of an end tag, never inside a multi-byte character, and today's code already converts these same ranges separately. One thing to check is whether any other code remembers a position in m_out across a cut. The start-tag text kept in Open is a copy, not an offset, and cuts happen only when an element is left, so I expect nothing else to depend on positions.

The remaining repetition is in the same two functions. Both leave and cutIfDue append "</", a name and '>' by hand, and cutIfDue compares std::find with std::end twice, once for blocks and once for splittable. I add appendEndTag and isOneOf as free functions next to the other append helpers. isOneOf takes the array by reference with its length deduced, so the two lists stay plain constexpr arrays and the conditions read as the rule they express. I leave the std::any_of over m_open alone, because it asks a different question: whether any open element is a table.

Nothing changes for callers. cleanPostHTML is called by the reading pane, and it still returns the same CleanPost with the same fields. The two new functions and endPiece are internal to the cleaner, so no declaration elsewhere has to follow. The cost is also much the same, since each byte is still converted once, only earlier.

Tests already exercise a long run of paragraphs inside a div with dir="rtl", a long table, and a short post that has no pieces, and these should pass unmodified. A useful test to pin down the risky part is a single paragraph long enough to trigger a cut at its very end, which should give no pieces and the full html. Another is a long post whose last paragraph triggers a cut, where the last piece must not be empty. In both cases the pieces, when there are any, should join to exactly html.

@@ -71,6 +71,19 @@
     out += '"';
 }
 
+void appendEndTag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+template<std::size_t count>
+bool isOneOf(std::string_view name, const std::string_view (&names)[count])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 class Cleaner
 {
 public:
@@ -82,19 +95,11 @@
 
     CleanPost take()
     {
-        CleanPost clean{.html = {}, .images = std::move(m_images), .pieces = {}};
-        // The pieces as offsets into the UTF-16 text: cut where the UTF-8 text was cut.
-        std::size_t from = 0;
-        for (const qsizetype cut : m_cuts) {
-            if (std::size_t(cut) >= m_out.size()) {
-                break; // a cut after the last block leaves nothing to follow
-            }
-            clean.pieces.push_back(
-                QString::fromUtf8(m_out.data() + from, qsizetype(std::size_t(cut) - from)));
-            from = std::size_t(cut);
-        }
-        clean.pieces.push_back(
-            QString::fromUtf8(m_out.data() + from, qsizetype(m_out.size() - from)));
+        // A cut after the last block leaves nothing to follow; an empty post is one empty piece.
+        if (!m_out.empty() || m_pieces.empty()) {
+            endPiece();
+        }
+        CleanPost clean{.html = {}, .images = std::move(m_images), .pieces = std::move(m_pieces)};
         for (const QString& piece : clean.pieces) {
             clean.html += piece;
         }
@@ -120,6 +125,7 @@
 
     void appendTextBreakable(const char* utf8);
     void cutIfDue(std::string_view closedName);
+    void endPiece();
 
     struct Open
     {
@@ -128,11 +134,10 @@
     };
 
     QUrl m_base;
-    std::string m_out;
+    std::string m_out;             // the piece being written
+    std::vector<QString> m_pieces; // the finished pieces, each of which stands alone
     std::vector<PostImage> m_images;
-    std::vector<Open> m_open;      // elements written and still open, outermost first
-    std::vector<qsizetype> m_cuts; // where the markup may be cut into pieces that stand alone
-    std::size_t m_lastCut = 0;
+    std::vector<Open> m_open; // elements written and still open, outermost first
     int m_preDepth = 0; // inside pre, white space and lines are the author's
 };
 
@@ -208,9 +213,7 @@
     if (name == "pre") {
         --m_preDepth;
     }
-    m_out += "</";
-    m_out += name;
-    m_out += '>';
+    appendEndTag(m_out, name);
     cutIfDue(name);
 }
 
@@ -239,27 +242,29 @@
                                                   "figure"};
     const bool inTable = std::any_of(
         m_open.begin(), m_open.end(), [](const Open& open) { return open.name == "table"; });
-    if (m_out.size() - m_lastCut < (inTable ? tablePieceBytes : pieceBytes) ||
-        std::find(std::begin(blocks), std::end(blocks), closedName) == std::end(blocks)) {
+    if (m_out.size() < (inTable ? tablePieceBytes : pieceBytes) || !isOneOf(closedName, blocks)) {
         return;
     }
     static constexpr std::string_view splittable[] = {"div", "table", "thead", "tbody", "tfoot"};
     for (const Open& open : m_open) {
-        if (std::find(std::begin(splittable), std::end(splittable), open.name) ==
-            std::end(splittable)) {
+        if (!isOneOf(open.name, splittable)) {
             return;
         }
     }
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        m_out += "</";
-        m_out += it->name;
-        m_out += '>';
-    }
-    m_cuts.push_back(qsizetype(m_out.size()));
-    m_lastCut = m_out.size();
+        appendEndTag(m_out, it->name);
+    }
+    endPiece();
     for (const Open& open : m_open) {
         m_out += open.startTag;
     }
+}
+
+// What is written so far becomes a finished piece; the next one starts empty.
+void Cleaner::endPiece()
+{
+    m_pieces.push_back(QString::fromUtf8(m_out.data(), qsizetype(m_out.size())));
+    m_out.clear();
 }
 
 // Text, escaped; a run without a break point gets one (U+200B ZERO WIDTH SPACE) every
